When the random maze is clipped to the circle, each cut-off part gets one opening towards the part that holds the centre. Today that opening goes into the first suitable wall the search meets, however long the walk from the centre to that wall is. A part right beside the room can therefore end up behind a long detour, although a much nearer wall would do. Each opening should be placed where its entrance is the fewest steps from the start cell. There should still be a single opening per part, and everything inside the circle must stay reachable.

Connect floods the cells inside the circle from a start cell and records which ones it reaches in the reached vector. It then walks m.allCells until it finds an unreached cell with a reached neighbour, opens that edge, and starts again with an empty vector. It returns when a pass opens nothing. This makes the maze connected, but it says nothing about how good each opening is.

The cause is that reached holds a yes or no for each cell and no distance. The inner loop takes the first neighbour in the order right, left, up, down that is inside and reached, and then leaves both loops. A cell next to the start and a cell at the end of a long corridor look the same to it. The outcome depends on the iteration order of allCells and on the order of the around array.

A small case shows the effect. Suppose the start cell is {8, 8} and {5, 6} is cut off on its own. Its right neighbour {6, 6} is reached after 30 steps, and its lower neighbour {5, 5} after 8. The present loop tests {6, 6} first, finds it reached and opens that edge, so {5, 6} lies 31 steps from the start. With the opening towards {5, 5} it would lie 9 steps away.

What I need is the number of steps to each reached cell. The present flood cannot supply it even if I stored a counter, because it takes cells from the back of todo and so runs depth first. In a maze with loops, a depth-first walk can arrive at a cell by the longer way first. Flood therefore goes through todo from the front, and with edges of equal length the first count a cell gets is its lowest.

With the steps known, NearestOpening looks at the reached cells that have an unreached neighbour inside the circle and picks the one with the fewest steps. In the example it compares 30 for {6, 6} with 8 for {5, 5} and returns the edge from {5, 5} to {5, 6}. The comparison skips cells whose steps are equal to the best so far, so a tie goes to the cell that comes first in allCells, and among the neighbours of that cell to the first one in Around.

Choosing the nearest edge one at a time is enough, and no search over combinations of openings is needed. After an opening, the cells behind it get at least one step more than the cell it starts from. A part joined later can therefore never offer a nearer entrance to a part that was joined before it. This is the argument behind Dijkstra's algorithm, and it gives each part the nearest entrance it can have while the parts are joined by single openings.

I also considered a smaller change: keep the scan as it is and only pick the best of the four neighbours of the first unreached cell. That would fix the one-cell example, but not a part of several cells. The first cell of such a part may touch only a distant corridor, while another of its cells touches the room. The choice has to cover the whole border between reached and unreached cells, which is why the scan starts from the reached side.

The flood does not have to restart after each opening. An unreached part has no open edge to any reached cell, otherwise the flood would already have entered it. When one edge is opened, no shorter way between older cells can appear, so their steps stay valid. Flood can continue from the newly joined cell with the steps of its neighbour plus one. If {4, 6} is linked to {5, 6} in the example, {5, 6} gets 9 and {4, 6} gets 10, and the two cells still share a single opening.

Termination becomes sturdier as well. At present the outer loop depends on CompareWalls clearing both flags, because otherwise the next flood stops at the same edge and the loop chooses it again. In the new loop, Flood marks the cell behind the opening as reached without testing the edge, so each pass reduces the number of unreached cells. CompareWalls still has to clear both flags, since a remaining flag would leave a wall across a way that counts as open, and the comment there has to say this instead.

The wall pieces need some thought too. Favouring near cells makes it more likely that one cell gets several openings. If {5, 5} opens both to {5, 6} and to {4, 5}, calling ClearAndGenereWalls at each opening makes four calls, two of them for {5, 5}. The flood reads only the flags, so I can collect the changed cells and rebuild them after all the openings are chosen, which makes three calls. This still happens inside Connect, so the pieces are in place before Repair rebuilds the navigation mesh.

The grid bookkeeping moves into a small class, WalkMap, because Flood, NearestOpening and Connect all use it. It keeps the present index formula, so with 16 columns {3, 2} is still 18, and it keeps the range tests ahead of the index. That order matters because Around hands out positions such as {0, 5} for cells at the edge of the grid. Steps, SetSteps and SetInside do not check the range, so they may only receive positions on the grid, which their comment states.

Several edge cases keep their present result. If there is no start cell, or it lies outside the circle, Connect still returns before it touches a wall. If the first flood reaches every inside cell, NearestOpening returns an empty optional, the changed list stays empty and no wall is rebuilt. Cells outside the circle can never be an end of an opening, because both Inside and Reached are false for them.

Callers do not have to change anything. BuildMazeScene and PrepareMaze keep their signatures, and the scenes that call them get a maze as before. What they can notice is that the same random walk may now have its extra openings in other walls. A check that fixes the exact position of such a wall would be affected, but one that tests reachability would not. I believe the existing scene tests are of the second sort, though this still has to be checked.

A test should build the scene, call PrepareMaze several times and flood the cell flags from the start cell each time, expecting every cell inside the circle to be reached. It should also check that the two flags of an opened edge agree, because the steps are only meaningful if they do. The choice itself is best pinned down with a hand-made layout like the one above, where the entrance must be at 9 steps and not at 31. MazeReachability sits in an unnamed namespace, so such a layout would probably have to be set up through the generator.

@@ -2,13 +2,18 @@
  * Assembles a round arena with a random maze and keeps the maze connected each time it is rebuilt.
  * BuildMazeScene creates the circle arena, the navigation surface, the maze generator and the
  * spawner, then applies the look and adds lights and a camera. The spawner's clear notification
- * ties the parts together: the maze listens first, then MazeReachability opens ways into cut-off
- * parts and rebuilds the navigation mesh. PrepareMaze sets that chain off again on a finished
- * scene, after switching the materials.
+ * ties the parts together: the maze listens first, then MazeReachability opens a way into each
+ * cut-off part, as near to the centre as it can, and rebuilds the navigation mesh. PrepareMaze sets
+ * that chain off again on a finished scene, after switching the materials.
  */
 #include "scenes/maze_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/nav/nav_types.h"
@@ -28,10 +33,39 @@
 // Used for both the length and the angle of the stops, so changing it keeps the ring closed.
 constexpr int kEdgeStops = 32;
 
+// The cells inside the circle, each with its number of steps from the start cell through open
+// edges. Positions outside the circle or off the grid are neither inside nor reached.
+class WalkMap {
+ public:
+  WalkMap(int columns, int rows)
+      : columns_(columns), rows_(rows), inside_(std::size_t(columns * rows)), steps_(inside_.size(), kUnreached) {}
+
+  // The range tests come first, so a position off the grid, such as {0, 5}, is turned down before
+  // it is used as an index.
+  bool Inside(GridPos p) const {
+    return p.x >= 1 && p.y >= 1 && p.x <= columns_ && p.y <= rows_ && inside_[Id(p)];
+  }
+  bool Reached(GridPos p) const { return Inside(p) && steps_[Id(p)] != kUnreached; }
+  // The next three do not check the range: they take positions on the grid only.
+  int Steps(GridPos p) const { return steps_[Id(p)]; }
+  void SetSteps(GridPos p, int steps) { steps_[Id(p)] = steps; }
+  void SetInside(GridPos p, bool inside) { inside_[Id(p)] = inside; }
+
+ private:
+  static constexpr int kUnreached = -1;
+  // Grid positions count from 1 and are stored row by row: with 16 columns, {3, 2} becomes 2 +
+  // 16 = 18.
+  std::size_t Id(GridPos p) const { return std::size_t((p.x - 1) + (p.y - 1) * columns_); }
+
+  int columns_, rows_;
+  std::vector<char> inside_;
+  std::vector<int> steps_;
+};
+
 // Keeps the maze inside the circle one region. The walk carves a tree over the whole grid, and
 // clipping to the circle cuts that tree wherever its branches ran through cells outside: after
-// each build, every cut-off part gets one opening towards the room's part, then the navigation
-// mesh is rebuilt.
+// each build, every cut-off part gets one opening towards the room's part, placed as few steps
+// from the start cell as possible, then the navigation mesh is rebuilt.
 class MazeReachability : public engine::Component {
  public:
   engine::Ref<MazeGeneratorRandom> maze;
@@ -47,6 +81,15 @@
   }
 
  private:
+  // An edge to open, from a reached cell to a neighbour that is not reached yet.
+  struct Opening {
+    GridPos from, to;
+  };
+  // The four neighbours of a position; some of them may lie off the grid.
+  static std::array<GridPos, 4> Around(GridPos p) {
+    return {{{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}}};
+  }
+
   // Measures on the ground plane, leaving height out, and keeps a margin of one unit. With a
   // radius of 36, a cell 34.9 from the middle counts as inside and one at 35 does not.
   bool Inside(const Cell& cell) const {
@@ -64,72 +107,72 @@
   static bool OpenUp(MazeGeneratorRandom& m, GridPos a) {
     return !m.CellAt(a)->cScript->wallU && !m.CellAt({a.x, a.y + 1})->cScript->wallD;
   }
-
-  // Floods from the start cell through open edges, opens one edge between a reached and an
-  // unreached cell, and repeats until a pass finds nothing to open. A cut-off part of ten cells
-  // that are linked among themselves therefore gets one opening, because the next flood runs
-  // through all ten.
+  // Takes two neighbours in either order. The smaller coordinate picks the left or lower cell, as
+  // the helpers above expect: going from {5, 3} to {4, 3} asks OpenRight about {4, 3}.
+  static bool Open(MazeGeneratorRandom& m, GridPos a, GridPos b) {
+    return a.x != b.x ? OpenRight(m, {std::min(a.x, b.x), a.y}) : OpenUp(m, {a.x, std::min(a.y, b.y)});
+  }
+
+  // Marks `from` and all unreached cells linked to it, counting on from `steps`. Cells are handled
+  // in the order they were found, so the first count a cell gets is its lowest.
+  static void Flood(MazeGeneratorRandom& m, WalkMap& map, GridPos from, int steps) {
+    map.SetSteps(from, steps);
+    std::vector<GridPos> todo{from};
+    for (std::size_t k = 0; k < todo.size(); ++k) {
+      // A copy, because push_back may move the elements.
+      const GridPos at = todo[k];
+      for (const GridPos& next : Around(at)) {
+        if (!map.Inside(next) || map.Reached(next) || !Open(m, at, next)) continue;
+        map.SetSteps(next, map.Steps(at) + 1);
+        todo.push_back(next);
+      }
+    }
+  }
+
+  // The edge into an unreached cell whose reached side has the fewest steps; empty when every
+  // inside cell next to a reached one is reached too. The first cell found wins a tie.
+  static std::optional<Opening> NearestOpening(MazeGeneratorRandom& m, const WalkMap& map) {
+    std::optional<Opening> best;
+    for (auto& [from, cell] : m.allCells) {
+      if (!map.Reached(from) || (best && map.Steps(from) >= map.Steps(best->from))) continue;
+      for (const GridPos& to : Around(from)) {
+        if (!map.Inside(to) || map.Reached(to)) continue;
+        best = Opening{from, to};
+        break;
+      }
+    }
+    return best;
+  }
+
+  // Counts the steps from the start cell, opens the nearest edge into an unreached cell, and
+  // repeats until there is none. A cut-off part of ten cells that are linked among themselves gets
+  // one opening, because the flood behind that opening runs through all ten.
   void Connect(MazeGeneratorRandom& m) {
-    const int C = m._mazeColumns, R = m._mazeRows;
     // Cells whose middle is well inside the circle: the straight way between two of them stays
     // on the ground, so an open edge between them is a real passage.
-    std::vector<char> inside(std::size_t(C * R));
-    // Grid positions count from 1 and are stored row by row: with 16 columns, {3, 2} becomes 2 +
-    // 16 = 18.
-    auto id = [C](GridPos p) { return std::size_t((p.x - 1) + (p.y - 1) * C); };
-    for (auto& [position, cell] : m.allCells) inside[id(position)] = Inside(cell);
-    // The range tests come first, so a position off the grid, such as {0, 5}, is turned down
-    // before it is used as an index.
-    auto node = [&](GridPos p) { return p.x >= 1 && p.y >= 1 && p.x <= C && p.y <= R && inside[id(p)]; };
+    WalkMap map(m._mazeColumns, m._mazeRows);
+    for (auto& [position, cell] : m.allCells) map.SetInside(position, Inside(cell));
     const Cell* start = m.centreCells[0] ? m.centreCells[0] : m.currentCell;
     // Without a start cell inside the circle there is no main part to connect to, and the walls
     // stay as built.
-    if (!start || !node(start->gridPos)) return;
-    for (;;) {
-      // Starts empty on each pass, because one opening can join a whole group of cells and not
-      // just the cell next to it.
-      std::vector<char> reached(inside.size());
-      std::vector<GridPos> todo{start->gridPos};
-      reached[id(start->gridPos)] = 1;
-      while (!todo.empty()) {
-        const GridPos at = todo.back();
-        todo.pop_back();
-        const GridPos around[4] = {{at.x + 1, at.y}, {at.x - 1, at.y}, {at.x, at.y + 1}, {at.x, at.y - 1}};
-        for (const GridPos& next : around) {
-          if (!node(next) || reached[id(next)]) continue;
-          // The smaller coordinate picks the left or lower cell of the pair, as the helpers
-          // expect: going from {5, 3} to {4, 3} asks OpenRight about {4, 3}.
-          const bool open = next.x != at.x ? OpenRight(m, {std::min(at.x, next.x), at.y}) : OpenUp(m, {at.x, std::min(at.y, next.y)});
-          if (!open) continue;
-          reached[id(next)] = 1;
-          todo.push_back(next);
-        }
+    if (!start || !map.Inside(start->gridPos)) return;
+    Flood(m, map, start->gridPos, 0);
+    std::vector<Cell*> changed;
+    while (const std::optional<Opening> opening = NearestOpening(m, map)) {
+      Cell& cell = *m.CellAt(opening->to);
+      Cell& other = *m.CellAt(opening->from);
+      // This has to clear the flags on both sides of the edge. If one stayed set, the cells behind
+      // it would count as reached while a wall still stands in the way.
+      m.CompareWalls(cell, other);
+      for (Cell* side : {&cell, &other}) {
+        if (std::find(changed.begin(), changed.end(), side) == changed.end()) changed.push_back(side);
       }
-      // One opening from the reached part into a cell it does not reach yet, then look again.
-      bool opened = false;
-      for (auto& [position, cell] : m.allCells) {
-        // A cell deep in a cut-off part has no reached neighbour and is passed over; one at the
-        // border of that part gets the opening.
-        if (!node(position) || reached[id(position)]) continue;
-        const GridPos around[4] = {{position.x + 1, position.y}, {position.x - 1, position.y},
-                                   {position.x, position.y + 1}, {position.x, position.y - 1}};
-        for (const GridPos& next : around) {
-          if (!node(next) || !reached[id(next)]) continue;
-          Cell& other = *m.CellAt(next);
-          // This has to clear the flags on both sides of the edge. If one stayed set, the next
-          // flood would stop at the same place and the outer loop would not end.
-          m.CompareWalls(cell, other);
-          // The flags alone change nothing in the arena, so both cells build their wall pieces
-          // anew, before Repair rebuilds the navigation mesh.
-          cell.cScript->ClearAndGenereWalls();
-          other.cScript->ClearAndGenereWalls();
-          opened = true;
-          break;
-        }
-        if (opened) break;
-      }
-      if (!opened) return;
+      // The steps counted so far stay right: the part behind the opening had no other way to them.
+      Flood(m, map, opening->to, map.Steps(opening->from) + 1);
     }
+    // The flags alone change nothing in the arena, so the changed cells build their wall pieces
+    // anew, once each, before Repair rebuilds the navigation mesh.
+    for (Cell* cell : changed) cell->cScript->ClearAndGenereWalls();
   }
 };
 
